The house-ad showcase says several things more than once. The poster code has two separate nested pixel loops, one for the background and one for the blocks, and the block loop repeats the bare number 6 on all four sides. Its comment speaks of six pixels between neighbouring blocks, although the bounds leave twelve. Opening the showcase also asks for the current client twice and spells out the path to the house ads again when the ad is published. Please state each of these once, so the code is easier to adjust safely. The poster and the opened dialog must stay exactly the same.

The poster is made of filled rectangles and nothing else, but the code does not say so. It has a `put` lambda that writes one pixel, then a nested y/x loop that covers the whole poster with `Palette::BOARD`, then a second nested y/x loop inside the bar loop that covers each block with its colour. Both loops do the same job with different bounds, so a reader has to go through two loop pairs to learn that.

The bounds of the block loops carry the second repetition. The number 6 stands in them four times: added at the top and the left, subtracted at the bottom and the right. Changing the spacing means finding all four, and missing one gives a block that sits off centre in its cell, with nothing to point out the mistake.

The comment above those bounds is also misleading. It promises six pixels of board between neighbouring blocks, but each block gives up 6 pixels on its own side. With `CELL` at 100, a block in one row ends 6 pixels before the cell border and a block directly below starts 6 pixels after it, so the strip of board between them is 12 pixels. The number belongs to one side of a block, and a name should say that.

I therefore want one function that fills a rectangle, `FillArea`, and one constant for the free strip, `MARGIN`. The function takes the pixel buffer, the left and top edges, the exclusive right and bottom edges, and a colour. Exclusive ends match the present `<` comparisons, so the bounds carry over without any adjustment by one. The background becomes a single call from (0, 0) to `POSTER_WIDTH` and `POSTER_HEIGHT`, and each bar becomes a single call with `MARGIN` applied to its four edges.

I considered keeping `put` and adding a second lambda around it for the rectangle. That removes the duplicated loops too, but then `put` has a single caller and still computes the byte offset and converts the colour for every pixel. With the rectangle as the unit, the four colour bytes can be computed once per call and the offset once per row, after which it simply advances. A free function in the unnamed namespace also keeps `Poster` down to the layout: what is painted where, and in which order.

The conversion itself must not change. Today each colour part is multiplied by 255 and cast to `std::uint8_t`, which truncates, and alpha is always 255. I keep precisely that expression, because rounding instead could shift some parts by one. The order matters as well: the background has to be painted before the blocks, since the blocks overwrite it, and the comment saying so stays true.

The first bar works as a check. It lies in row 0 from column 1 with length 3, and `TOP` is (560 - 300) / 2 = 130. The present loops run y from 136 while it is below 224, and x from 106 while it is below 394, so the block covers x 106 to 393 and y 136 to 223. In the new code `left` is 100 and `top` is 130, and the call receives 106, 136, 394 and 224, which is the same rectangle. Its first pixel starts at byte (136 * 800 + 106) * 4 = 435624 both ways.

The last bar, `{2, 6, 2}`, is one of the two that reach the right-hand column. Its `top` is 330, so the present loops cover y 336 to 423, and x runs from 606 while it is below 794. The new call receives 606, 336, 794 and 424, again the same pixels. Nothing checks the range today, and `FillArea` does not check it either, so the warning about staying inside the poster has to move along with the offset arithmetic. The example of pixel (1, 1) starting at byte 3204 goes with it.

`OpenKeloAdShowcase` has two smaller repetitions of the same sort. The conditional expression calls `Client::Ins()` once to test it and again to use it. Fetching it once into `client` and calling `Client::Create()` only when it is null gives the same two outcomes: an existing client is reused, and otherwise one is created. An exception from `Create` still leaves the function before the ads module is touched.

The other one is the path `client->Ads->KeloAds`, written out once to install the fresh object and again to set its `AdInfo`. I hold the new object in a local `keloAds`, assign it to the module at the same point as now, and publish through the local at the end. Both names refer to the same shared object, so the dialog finds the ad where it does today. I don't postpone the assignment until the ad is complete, because that would alter what the module holds while the ad is being built, and this clean-up has no reason to do that.

The entry point keeps its name and signature, and the dialog showcase, which calls it without arguments, needs no change. No other file has to follow, since the new function and constant stay local. The cost of painting should drop a little, because the colour is no longer converted for each of the 448,000 background pixels, but that is a side effect and not the reason for the work.

A test should pin down the poster's bytes, which can be read from `ADTexture` through `Pixels()`. The useful points are the edges: for the first bar, (106, 136) and (393, 223) have the block's colour, while (105, 136), (394, 223) and (106, 224) have the board's. One check at (0, 0) and one at (799, 559) confirm that the background reaches both corners, with alpha 255. For the client, opening the showcase while a client already exists should leave `Client::Ins()` unchanged and put a new `KeloAds` with its `AdInfo` set into the module.

@@ -38,9 +38,33 @@
     Color color;
 };
 
+// Fills the pixels from (left, top) up to but not including (right, bottom) with one colour.
+// The poster has four bytes a pixel, row after row: pixel (1, 1) starts at (800 + 1) * 4 = 3204.
+// Nothing checks the range, so the area must lie inside the poster. Colour parts from 0 to 1
+// become 0 to 255, and alpha is always full.
+void FillArea(std::vector<std::uint8_t>& rgba, int left, int top, int right, int bottom,
+              Color color) {
+    const std::uint8_t pixel[] = {
+        static_cast<std::uint8_t>(color.r * 255),
+        static_cast<std::uint8_t>(color.g * 255),
+        static_cast<std::uint8_t>(color.b * 255),
+        255,
+    };
+    for (int y = top; y < bottom; ++y) {
+        size_t at = (static_cast<size_t>(y) * POSTER_WIDTH + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < right; ++x) {
+            for (std::uint8_t part : pixel) {
+                rgba[at++] = part;
+            }
+        }
+    }
+}
+
 // A poster of the game for the made-up ad: rows of blocks on the board's blue.
 std::shared_ptr<Texture> Poster() {
     constexpr int CELL = 100;
+    // Board left free on each side of a block, so 12 pixels part blocks in neighbouring cells.
+    constexpr int MARGIN = 6;
     // The rows stand in the middle of the poster.
     constexpr int TOP = (POSTER_HEIGHT - 3 * CELL) / 2;
     const Bar bars[] = {
@@ -49,32 +73,14 @@
         {2, 2, 3, Color::Hex(0x5B8E7D)}, {2, 6, 2, Color::Hex(0xF4A259)},
     };
     std::vector<std::uint8_t> rgba(static_cast<size_t>(POSTER_WIDTH) * POSTER_HEIGHT * 4);
-    // Four bytes a pixel, row after row: pixel (1, 1) starts at (800 + 1) * 4 = 3204. Nothing
-    // checks the range, so x and y must lie inside the poster. Colour parts from 0 to 1 become 0
-    // to 255, and alpha is always full.
-    auto put = [&](int x, int y, Color c) {
-        size_t at = (static_cast<size_t>(y) * POSTER_WIDTH + static_cast<size_t>(x)) * 4;
-        rgba[at] = static_cast<std::uint8_t>(c.r * 255);
-        rgba[at + 1] = static_cast<std::uint8_t>(c.g * 255);
-        rgba[at + 2] = static_cast<std::uint8_t>(c.b * 255);
-        rgba[at + 3] = 255;
-    };
     // The background goes first because the blocks simply overwrite it.
-    for (int y = 0; y < POSTER_HEIGHT; ++y) {
-        for (int x = 0; x < POSTER_WIDTH; ++x) {
-            put(x, y, Palette::BOARD);
-        }
-    }
+    FillArea(rgba, 0, 0, POSTER_WIDTH, POSTER_HEIGHT, Palette::BOARD);
     for (const Bar& bar : bars) {
-        // Six pixels of board between neighbouring blocks.
+        int left = bar.first * CELL;
         int top = TOP + bar.row * CELL;
-        for (int y = top + 6; y < top + CELL - 6; ++y) {
-            // The first bar, row 0 from column 1 with length 3, fills x 106 to 393 and y 136 to
-            // 223.
-            for (int x = bar.first * CELL + 6; x < (bar.first + bar.length) * CELL - 6; ++x) {
-                put(x, y, bar.color);
-            }
-        }
+        // The first bar, row 0 from column 1 with length 3, fills x 106 to 393 and y 136 to 223.
+        FillArea(rgba, left + MARGIN, top + MARGIN, left + bar.length * CELL - MARGIN,
+                 top + CELL - MARGIN, bar.color);
     }
     return Texture::FromPixels(POSTER_WIDTH, POSTER_HEIGHT, std::move(rgba));
 }
@@ -84,12 +90,16 @@
 void OpenKeloAdShowcase() {
     RegisterKeloAdTemplates();
     // An existing client is reused, so the showcase also works inside a running game.
-    Client* client = Client::Ins() != nullptr ? Client::Ins() : Client::Create();
+    Client* client = Client::Ins();
+    if (client == nullptr) {
+        client = Client::Create();
+    }
     if (client->Ads == nullptr) {
         client->AddModule(client->Ads);
     }
     // A fresh KeloAds replaces the one in the module, along with any ad it held.
-    client->Ads->KeloAds = std::make_shared<KeloAds>();
+    auto keloAds = std::make_shared<KeloAds>();
+    client->Ads->KeloAds = keloAds;
     auto ad = std::make_shared<JObject>();
     ad->Set("id", 1);
     ad->Set("type", static_cast<int>(KeloAdType::Install));
@@ -101,7 +111,7 @@
     info->ADTexture = Poster();
     info->MergeQRCode();
     // Published once the ad is complete and before the dialog opens.
-    client->Ads->KeloAds->AdInfo = info;
+    keloAds->AdInfo = info;
     KeloAdDialog::Open(nullptr);
 }
 
